Several Pitcher and PitcherTap tests pass even when the behaviour they name is broken. Muting tap A is checked where that tap already weighs nothing. A window's log message can come from a call for another window. Constant input hides where a tap reads. The rate is only checked with the ramp length set before the cents. The reset test never shows that old signal would otherwise come out, and the glide test accepts a target of zero. Each of these faults should make a test fail. Keep existing expectations, and leave the shifter itself unchanged.

The flaw is in the tests' own logic. They run the right calls, but several do so in a state where a broken shifter and a working one give the same number. A green result then says less than the test name promises. I want each of these tests to reach a state where the fault changes the outcome, and I leave the pitch shifter alone.

The mute test is the clearest case. It feeds a constant 1 with the ramp at phase 0, where tap A weighs 0 and tap B weighs 1. The output is therefore 1 with nothing muted and also 1 with tap A muted. If setMuteTapA did nothing, all four combinations would still give the expected values, because tap A adds 0 either way. Only tap B's mute is really tested.

The ramp therefore has to stand somewhere else. The public interface offers no setter for the phase, so I move the ramp the way a caller would, through setPitchCents. Gliding to 6 cents for half a second and back to 0 for another half second moves the phase by about -0.17. With a 10 ms ramp the peak rate is about -0.347 Hz, and each half of the trip averages half of that. The ramp then stands near 0.826.

With the Hann window, which PitcherTap starts with, tap A then weighs about 0.27 and tap B about 0.73. Muting A must give about 0.73, muting B about 0.27, and muting both 0. A setMuteTapA without effect would give 1 where 0.73 is due. The weights are deliberately unequal, so swapped mutes would show as well.

I compute those weights from windowWeight and getPhase instead of writing them as literals, because the phase is a sum of 48000 small float steps. The test first asserts that the rate is exactly 0, so the phase can't move during the last 1000 samples. It also asserts that tap A weighs more than 0.1 and that tap B exceeds it by more than 0.1. Without those two assertions, the new check could slip back into the old weakness unnoticed.

The check at phase 0 stays, with its expectation renamed to atPhaseZero because there are now two. Both mutes are lifted before the ramp moves. A muted tap isn't fed, so its line would otherwise still hold zeros. The 48000 samples of constant input refill it many times over, since the ramp is only 480 samples long.

The window test has a similar hole in its log checks. They run once after the loops, so a single matching message anywhere satisfies them. Windows 0, 4 and -7 share the name Unknown, and a message for window 0 alone would cover all three. I clear the capture before every setWindowFunction call and look for the right name straight after it. The four old checks at the end then have to go, but every text they look for is still required, now once per tap.

I spell the expected names out in the test rather than asking getWindowName for them. If the log message is built from that function, which is probably so, a wrong name would agree with itself. Literal names keep the expectation independent, as the old checks did. The comment on the capture also has to change, since it speaks of checks after the loops.

A constant input has a second limit: every read returns 1 whatever the delay, so the output shows the weight and nothing about the position. An impulse shows both. With a ramp of 480 samples and the tap's own phase at 0.25, it must come out at sample 120 with height 0.5. At 0.5 it is sample 240 with height 1, and at 0.75 sample 360 with height 0.5.

Those phases are exact in binary, and the resulting delays are whole numbers of samples. At a whole delay the Lagrange interpolation returns the stored sample itself, so every other output must be silent and a tolerance of 1e-5 is enough. I run each phase with offsets 0 and 0.5, because the tap adds its own offset to the ramp phase. I make this a separate test, since the fill of 600 ones in the existing loop serves the weight check.

The rate table always calls setMaxDelay first and setPitchCents second. In that order the second call can repair a rate that the first one left stale. Pitcher promises that the rate follows the ramp length so that the shift stays, and this order can't show it. Take 9 cents and 38 ms: if the cents come first, the rate is computed for the default ramp of 1 ms, about -5.21 Hz. Only a setMaxDelay that updates it arrives at -0.137 Hz. Running every row in both orders covers this with the same expected numbers.

The reset test demands exact silence after the reset, but it never shows that there was anything to silence. I run a twin through the same 20000 samples and don't reset it. Its ramp has moved by about -0.057, so tap B reads roughly 808 samples back, near the peak of its window, and the old sine still comes out close to full height. Requiring a peak above 0.5 leaves a wide margin. The twin also shows that the ramp goes on unchanged: after 2000 more samples, both phases and both rates must be equal. Exact equality is fair, because both objects do the same arithmetic on the ramp.

The glide test compares the current rate with half of whatever getTargetRate returns. If setPitchCents had no effect, both would be 0 and that comparison would hold with no glide at all. Asserting that the target is about -0.13716 Hz, within 1.4e-4, closes this. I place it next to the halfway check, because that check depends on it.

I considered a test hook for setting the phase, which would shorten the mute test, but it would widen the class for the tests' sake. Everything needed can be reached through existing calls. The cost is some extra processing per mute combination, which is small for a one-sample loop. What remains to confirm is that the suite passes as it stands, and that disabling setMuteTapA for a moment now makes the mute test fail.

@@ -35,8 +35,8 @@
             { 0, 0.25f, 0.25f }, { 4, 0.9f, 0.9f },        { -7, 0.5f, 0.5f },
         };
 
-        // The capture has to exist before the first setWindowFunction call, because the log checks
-        // after the loops look for messages written inside them.
+        // The capture has to exist before the first setWindowFunction call. It is cleared before
+        // each one, so that a message only counts for the call that wrote it.
         testing_support::ScopedLogCapture log;
 
         for (const auto& c : cases)
@@ -49,7 +49,15 @@
                 PitcherTap tap (offset);
                 tap.setMaxDelayMs (10.0f); // 480 samples
                 tap.prepare (rate, 64);
+
+                // Windows 0, 4 and -7 are all Unknown, the branch that weights by the bare phase.
+                const auto* name = c.window == 1   ? "Hann"
+                                   : c.window == 2 ? "Welch"
+                                   : c.window == 3 ? "Sine"
+                                                   : "Unknown";
+                log.clear();
                 tap.setWindowFunction (c.window);
+                EXPECT_TRUE (log.contains (juce::String ("Setting Window Function: ") + name)) << "offset " << offset;
 
                 // Undoes the tap's own offset. For c 0.25 and offset 0.5 the ramp is at 0.75, and
                 // the tap's half ramp on top wraps to 0.25 again. Adding 1 keeps the dividend
@@ -65,12 +73,38 @@
                 EXPECT_NEAR (tap.process (1.0f, rampPhase), c.weight, 1.0e-5f) << "offset " << offset;
             }
         }
-
-        EXPECT_TRUE (log.contains ("Setting Window Function: Hann"));
-        EXPECT_TRUE (log.contains ("Setting Window Function: Welch"));
-        EXPECT_TRUE (log.contains ("Setting Window Function: Sine"));
-        // Windows 0, 4 and -7 all take this branch, the same one that weights by the bare phase.
-        EXPECT_TRUE (log.contains ("Setting Window Function: Unknown"));
+    }
+
+    // A constant input can't show where a tap reads, but an impulse can: it comes out once, delayed
+    // by the tap's own phase times the ramp length and scaled by the window at that phase.
+    TEST (PitcherTap, ReadsAtItsPhaseTimesTheRampLength)
+    {
+        struct Case
+        {
+            float c;
+            int delay;
+            float weight; // Hann
+        };
+
+        for (const auto& c : { Case { 0.25f, 120, 0.5f }, Case { 0.5f, 240, 1.0f }, Case { 0.75f, 360, 0.5f } })
+        {
+            for (auto offset : { 0.0f, 0.5f })
+            {
+                SCOPED_TRACE (testing::Message() << "c " << c.c << ", offset " << offset);
+                PitcherTap tap (offset);
+                tap.setMaxDelayMs (10.0f); // 480 samples
+                tap.prepare (rate, 64);
+                tap.setWindowFunction (1);
+
+                const auto rampPhase = std::fmod (c.c - offset + 1.0f, 1.0f);
+
+                for (int i = 0; i < 600; ++i)
+                {
+                    const auto y = tap.process (i == 0 ? 1.0f : 0.0f, rampPhase);
+                    EXPECT_NEAR (y, i == c.delay ? c.weight : 0.0f, 1.0e-5f) << "sample " << i;
+                }
+            }
+        }
     }
 
     // The range matters because the summed weights are the level of a steady signal. Hann keeps it
@@ -158,17 +192,27 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.cents << " cents, " << c.rampMs << " ms");
-            Pitcher pitcher;
-            pitcher.setMaxDelay (c.rampMs);
-            pitcher.setPitchCents (c.cents);
-            pitcher.prepare (rate, 64);
-
-            // The tolerance is relative, with a small constant added so that the rows expecting a
-            // rate of 0 don't demand exact equality.
-            EXPECT_NEAR (pitcher.getTargetRate(), c.rate, std::abs (c.rate) * 1.0e-3f + 1.0e-6f);
-            EXPECT_FLOAT_EQ (pitcher.getTapA().getMaxDelaySamples(), c.tapSamples);
-            EXPECT_FLOAT_EQ (pitcher.getTapB().getMaxDelaySamples(), c.tapSamples);
-            EXPECT_FLOAT_EQ (pitcher.getMaxDelayMs(), c.usedRampMs);
+
+            // Both setters have to update the rate. The one called last would hide a stale rate
+            // left by the other, so each takes its turn at being last.
+            for (auto centsFirst : { false, true })
+            {
+                SCOPED_TRACE (centsFirst ? "cents set first" : "ramp length set first");
+                Pitcher pitcher;
+                if (centsFirst)
+                    pitcher.setPitchCents (c.cents);
+                pitcher.setMaxDelay (c.rampMs);
+                if (!centsFirst)
+                    pitcher.setPitchCents (c.cents);
+                pitcher.prepare (rate, 64);
+
+                // The tolerance is relative, with a small constant added so that the rows expecting
+                // a rate of 0 don't demand exact equality.
+                EXPECT_NEAR (pitcher.getTargetRate(), c.rate, std::abs (c.rate) * 1.0e-3f + 1.0e-6f);
+                EXPECT_FLOAT_EQ (pitcher.getTapA().getMaxDelaySamples(), c.tapSamples);
+                EXPECT_FLOAT_EQ (pitcher.getTapB().getMaxDelaySamples(), c.tapSamples);
+                EXPECT_FLOAT_EQ (pitcher.getMaxDelayMs(), c.usedRampMs);
+            }
         }
     }
 
@@ -203,7 +247,7 @@
         struct Case
         {
             bool muteA, muteB;
-            float expected; // for a DC input at ramp phase 0 (tap A weight 0, tap B weight 1)
+            float atPhaseZero; // for a DC input at ramp phase 0 (tap A weight 0, tap B weight 1)
         };
 
         for (const auto& c : { Case { false, false, 1.0f },
@@ -211,6 +255,7 @@
                                Case { false, true, 0.0f },
                                Case { true, true, 0.0f } })
         {
+            SCOPED_TRACE (testing::Message() << "mute A " << c.muteA << ", mute B " << c.muteB);
             Pitcher pitcher;
             pitcher.setMaxDelay (10.0f);
             pitcher.prepare (rate, 64);
@@ -223,21 +268,54 @@
             for (int i = 0; i < 1000; ++i)
                 last = pitcher.process (1.0f);
 
-            EXPECT_NEAR (last, c.expected, 1.0e-5f) << "mute A " << c.muteA << ", mute B " << c.muteB;
+            EXPECT_NEAR (last, c.atPhaseZero, 1.0e-5f);
+
+            // Tap A weighs 0 at phase 0, so the check above can't tell whether its mute works.
+            // Gliding to 6 cents and back to 0, half a second each, moves the ramp by about -0.17
+            // and leaves it standing where both taps are heard.
+            pitcher.setMuteTapA (false);
+            pitcher.setMuteTapB (false);
+            for (auto cents : { 6.0f, 0.0f })
+            {
+                pitcher.setPitchCents (cents);
+                for (int i = 0; i < (int)(0.5 * rate); ++i)
+                    pitcher.process (1.0f);
+            }
+            ASSERT_EQ (pitcher.getCurrentRate(), 0.0f);
+
+            const auto phaseA = pitcher.getPhase();
+            const auto phaseB = std::fmod (phaseA + 0.5f, 1.0f);
+            const auto weightA = PitcherTap::windowWeight (pitcher.getTapA().getWindowFunction(), phaseA);
+            const auto weightB = PitcherTap::windowWeight (pitcher.getTapB().getWindowFunction(), phaseB);
+            // Unequal weights also give away a mute that reaches the wrong tap.
+            ASSERT_GT (weightA, 0.1f);
+            ASSERT_GT (weightB, weightA + 0.1f);
+
+            pitcher.setMuteTapA (c.muteA);
+            pitcher.setMuteTapB (c.muteB);
+            for (int i = 0; i < 1000; ++i)
+                last = pitcher.process (1.0f);
+
+            EXPECT_NEAR (last, (c.muteA ? 0.0f : weightA) + (c.muteB ? 0.0f : weightB), 1.0e-5f);
         }
     }
 
     TEST (Pitcher, ResetEmptiesTheLinesButKeepsTheRamp)
     {
-        Pitcher pitcher;
-        pitcher.setMaxDelay (38.0f);
-        pitcher.setPitchCents (9.0f);
-        pitcher.prepare (rate, 64);
-
-        // Leaves a signal in both lines and moves the ramp, so that the checks after reset have
-        // something to detect.
-        for (int i = 0; i < 20000; ++i)
-            pitcher.process (std::sin (0.05f * (float)i));
+        // The twin gets the same input but no reset, so it shows what the reset has to remove and
+        // where the ramp has to go.
+        Pitcher pitcher, twin;
+        for (auto* p : { &pitcher, &twin })
+        {
+            p->setMaxDelay (38.0f);
+            p->setPitchCents (9.0f);
+            p->prepare (rate, 64);
+
+            // Leaves a signal in both lines and moves the ramp, so that the checks after reset have
+            // something to detect.
+            for (int i = 0; i < 20000; ++i)
+                p->process (std::sin (0.05f * (float)i));
+        }
 
         const auto phase = pitcher.getPhase();
         const auto rampRate = pitcher.getCurrentRate();
@@ -252,8 +330,16 @@
 
         // 2000 samples outlast the longest delay of 1824, so the taps pass over whatever the lines
         // held at the reset. With silence going in, the output must be exactly 0.
+        auto twinPeak = 0.0f;
         for (int i = 0; i < 2000; ++i)
+        {
             ASSERT_EQ (pitcher.process (0.0f), 0.0f) << "sample " << i;
+            twinPeak = juce::jmax (twinPeak, std::abs (twin.process (0.0f)));
+        }
+
+        EXPECT_GT (twinPeak, 0.5f) << "without a reset the old signal should still come out";
+        EXPECT_EQ (pitcher.getPhase(), twin.getPhase());
+        EXPECT_EQ (pitcher.getCurrentRate(), twin.getCurrentRate());
     }
 
     TEST (Pitcher, RateReachesANewTargetOverHalfASecond)
@@ -270,6 +356,8 @@
 
         for (int i = 0; i < halfWay; ++i)
             pitcher.process (0.0f);
+        // With a target of 0 the comparison below would hold without any glide.
+        ASSERT_NEAR (target, -0.13716f, 1.4e-4f);
         // The glide is linear: after 12000 of 24000 samples the rate is half the target, about
         // -0.0686 Hz.
         EXPECT_NEAR (pitcher.getCurrentRate(), 0.5f * target, std::abs (target) * 1.0e-3f);
